The completion picture is placed and sized once, when the animation starts, from the height of the options group and the position of the button beside it. If the window layout changes while the picture is showing, it keeps its old size and place. It can then cover the button or stand too far away from it, and it no longer matches the group's height. While the picture is on screen, it should follow moves and resizes of the group and the button, whether it is growing, standing at full size or shrinking. Without such changes, the animation should look as it does today.

`Start` reads `FGroupBox1->height()` into `FHeight` once and moves the label to `FButtonDoIt->x() - FHeight - 10`, one pixel below the group's top. Both growth and shrinking then use that stored height. Nothing in `Start` or `TimerAnimationTimer` looks at the group or the button again, so the geometry is a snapshot taken at the first moment of the animation.

That snapshot can go stale. The picture stays up for the interval of `TimerAnimation`, which is three seconds, and `Start` is documented to handle pending events at every step. The user can therefore resize the window during growth, during the wait and during shrinking. The group and the button probably move with the form's layout, and the label, which is placed by hand, does not.

Take a group of height 100 and a button at x 400. The corner is at x 290 and the full square reaches x 390, which leaves the intended gap of 10 pixels. If the button moves to x 300 during the wait, the present code leaves the square at 290 to 390, over the button's left edge. If instead the group becomes 140 high and the button moves to x 460, the square still measures 100 and ends 70 pixels before the button. With the new code, the first case puts the corner at x 190 with side 100, so the square ends at x 290. The second case ends with the corner at x 310 and side 140, so the right edge is at x 450. The gap is 10 pixels both times.

I want to react to the widgets' own `Move` and `Resize` events. Reading the geometry again in the step loops would be simpler, but no loop runs during the wait, and that is when a stale picture is most noticeable. Polling from another timer would add a delay and run for no reason in the usual case. An event filter fires exactly when something changes. Overriding `eventFilter` on `TCompletionAnimation` would change its class declaration, so a small `QObject` subclass local to this source file, holding a callback, is the less intrusive choice. It needs no signals, hence no `Q_OBJECT`. It is a child of the animation, and Qt drops a filter when the filter object is destroyed.

The callback returns at once when the label is hidden, because `Start` takes fresh values on the next run anyway. I use `isHidden()` here and not `isVisible()`, since it depends on the label's own state and not on whether its parent window happens to be shown. Otherwise the callback refreshes `FHeight` and moves the corner. The corner formula is now needed in two places, so I put it in one helper that `Start` also uses. The filter passes each event on, so the group and the button still handle it themselves.

The size needs more care than the position. During growth and shrinking, the next step should set the side, and both loops already pass the member `FHeight` to `StepSize` on each pass, so refreshing the member is enough. During the wait nothing else would resize the label, so the callback has to do it and redraw the frame. I tell the two situations apart by comparing the label's height with the old `FHeight` before overwriting it. Checking whether `TimerAnimation` is active would be less exact, because a second `Start` during the wait does not stop the timer before it begins to grow the picture again.

For growth, suppose the group goes from 100 to 140 while step 25 has just given side 50. Today step 26 gives 52. With the refreshed height it gives 73, since 140 × 26 / 50 is 72.8. If the group becomes shorter, a side can be smaller than the previous one: going from 100 to 40 makes step 26 give 21. That is acceptable, because the picture has to fit the new height. The `resize(FHeight, FHeight)` after the loop also uses the current value, so growth ends at the right size.

A layout change may arrive as several events. The group's `Resize` can come before the button has moved, so the first callback may compute an intermediate corner. The button's `Move` then triggers a second callback, which settles the position. A callback with unchanged geometry sets the same values again, so extra events do no harm. `OnStep` is not called from the callback, because following the layout is not a step; its reported sides differ only when the height itself changes.

A test should show the group, call `Start`, then resize the group and move the button before calling `TimerAnimationTimer`. It should check that the label's geometry follows at once and that the first side reported while shrinking is the new height. A second test can resize the group from inside `OnStep` during growth and check the final size. It is also worth checking that geometry changes after the label is hidden leave it hidden.

@@ -2,9 +2,38 @@
 #include "app/TCompletionAnimation.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPoint>
 #include <QThread>
+#include <utility>
 
 namespace kavio::app {
+
+namespace {
+
+// Calls AOnChange whenever a widget it is installed on has been moved or resized.
+class TGeometryWatcher : public QObject {
+ public:
+  TGeometryWatcher(std::function<void()> AOnChange, QObject* AOwner)
+      : QObject(AOwner), FOnChange(std::move(AOnChange)) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // The widget already has its new geometry when either event arrives.
+    if (AEvent->type() == QEvent::Move || AEvent->type() == QEvent::Resize) FOnChange();
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  std::function<void()> FOnChange;
+};
+
+// The top-left corner of the picture: at full height the square's right edge lies 10 pixels left
+// of the button, one pixel below the group's top.
+QPoint PictureCorner(const QWidget* AButtonDoIt, int AHeight) {
+  return QPoint(AButtonDoIt->x() - AHeight - 10, 1);
+}
+
+}  // namespace
 
 TCompletionAnimation::TCompletionAnimation(QLabel* AAnimator, QWidget* AGroupBox1, QWidget* AButtonDoIt,
                                            QObject* AOwner)
@@ -21,6 +50,22 @@
   TimerAnimation->setObjectName(QStringLiteral("TimerAnimation"));
   TimerAnimation->setInterval(ShowMs);
   QObject::connect(TimerAnimation, &QTimer::timeout, this, [this] { TimerAnimationTimer(); });
+  // Keeps a picture on screen in place when the layout changes under it.
+  auto* watcher = new TGeometryWatcher(
+      [this] {
+        if (JvGIFAnimator1->isHidden()) return;
+        // Below full size the next step sets the side from the new height.
+        const bool full = JvGIFAnimator1->height() == FHeight;
+        FHeight = FGroupBox1->height();
+        JvGIFAnimator1->move(PictureCorner(FButtonDoIt, FHeight));
+        if (full) {
+          JvGIFAnimator1->resize(FHeight, FHeight);
+          ShowFrame();
+        }
+      },
+      this);
+  FGroupBox1->installEventFilter(watcher);
+  FButtonDoIt->installEventFilter(watcher);
 }
 
 int TCompletionAnimation::StepSize(int AH, int AK) {
@@ -63,13 +108,12 @@
 
 void TCompletionAnimation::Start() {
   FHeight = FGroupBox1->height();
-  // At full height the square's right edge lies 10 pixels left of the button, one pixel below the
-  // group's top.
-  JvGIFAnimator1->move(FButtonDoIt->x() - FHeight - 10, 1);
+  JvGIFAnimator1->move(PictureCorner(FButtonDoIt, FHeight));
   JvGIFAnimator1->resize(0, 0);
   JvGIFAnimator1->show();
   JvGIFAnimator1->raise();
   Movie->start();
+  // FHeight can change between steps, when the group is resized while a step handles events.
   for (int k = 1; k <= Steps; ++k) SetSide(StepSize(FHeight, k));
   JvGIFAnimator1->resize(FHeight, FHeight);
   ShowFrame();
@@ -79,6 +123,7 @@
 void TCompletionAnimation::TimerAnimationTimer() {
   TimerAnimation->stop();
   // Counts down to k 0, so the last step gives side 0 and the label is empty before it is hidden.
+  // As in Start, FHeight follows the group between steps.
   for (int k = Steps; k >= 0; --k) SetSide(StepSize(FHeight, k));
   Movie->stop();
   JvGIFAnimator1->hide();
